Remote text files and event names are assumed to be UTF-8. A remote file saved as UTF-16 reaches the game as unusable bytes, and GetRawRemoteConfig throws on it. An analytics event whose name holds a stray non-UTF-8 byte throws as well, although analytics must not stop the game.

Remote files that start with a UTF-8 or UTF-16 byte-order mark should arrive as plain UTF-8 without the mark. Damaged UTF-16 should give a warning and an empty text, like an unreadable file. The raw dump and the analytics lines should show a replacement character for invalid bytes instead of throwing.

ReadRemote ends with return text.str(), so the bytes of the file become the remote text exactly as they lie on disk. That is right for UTF-8 without a byte-order mark. For any other encoding it passes the problem on, because PublisherTexts is documented as four JSON texts and the rest of the program probably parses them with the same JSON library, which works on UTF-8.

Two calls in this class make the assumption stricter. GetRawRemoteConfig ends with raw.dump(), and Record passes line.dump() to AppendLine. In nlohmann's library, dump without arguments uses the strict error handler, which throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Neither call has a handler around it, so the exception leaves the method. Unless something further out catches it, the game ends there.

A small remote file shows the first half. Suppose an editor saves {} as little-endian UTF-16 with a mark, so the file holds the six bytes FF FE 7B 00 7D 00. Today GetGameConfig delivers those six bytes, which no UTF-8 parser accepts, and GetRawRemoteConfig throws on the leading FF. The author of the file sees valid JSON in the editor and has no hint that the encoding is the cause.

The second half needs no file at all. CustomEvent called with "caf" followed by the single byte E9, which is Latin-1 for é, puts that string into the line, and the strict dump throws because E9 opens a multi-byte sequence that never finishes. The comment right after the append says that analytics must never stop the game, and this input breaks that promise before AppendLine is even called.

The two halves need different treatment. A byte-order mark states the encoding, so a remote text that has one can be converted without guessing. An event name carries no such statement, so there the only sound choice is to keep the event and mark the bytes that make no sense. Guessing Latin-1 would turn some names into plausible but wrong text.

For the remote texts I add a small decoder, ToUtf8, which ReadRemote applies to the bytes it has read. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply removed. Everything without one of these marks is returned as it is, so a plain UTF-8 file gives the same text as today. With the new lines the six-byte example becomes the two characters {}, and the raw dump holds them as an ordinary string.

The conversion is written by hand in Utf16ToUtf8 and AppendUtf8. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and its replacement is not in the standard library. The work is also small: read two bytes in the stated order, join a surrogate pair where there is one, and write one to four bytes. I would rather own those few functions than rely on a deprecated facility that may produce warnings in the build.

Surrogates are the part to get right. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 10000 upwards. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give the code point 1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high one at the end of the text, and a high one followed by an ordinary character all have no meaning.

In those cases, and when the number of bytes after the mark is odd, Utf16ToUtf8 returns no value. ReadRemote then logs a warning that ends in "the shipped values apply" and returns an empty text, as it does when the stream cannot be read. I considered putting a replacement character into the text instead, but remote configuration steers the game, and half a file or a silently altered value is worse than none. GetGameConfig keeps the empty text like any other, so its comment has to mention decoding too.

For the dumps I use the library's own error_handler_t::replace through one helper, DumpLossy, called from both places. It passes the default indentation of -1 and leaves ensure_ascii off, so a line of valid UTF-8 comes out byte for byte as before and the analytics format does not move. The event from the example is then recorded with the name "caf" followed by U+FFFD. Catching the exception in Record would be shorter, but it would lose the whole event over one byte.

GetRawRemoteConfig needs the same helper even with the decoder in place. A remote file in an 8-bit encoding has no mark, so its bytes still go through unchanged, and a strict dump would still throw on them. This dump is meant for the log according to the interface, so a visible replacement character is exactly what helps somebody who wonders why a text is not accepted. The text that GetGameConfig returns is not altered by it.

The size limit deserves a remark. It is compared with the size of the file, and UTF-16 can grow in conversion: a character such as a Chinese one takes two bytes there and three in UTF-8, while surrogate pairs stay at four. The decoded text can therefore be at most half as long again as the bytes after the mark. I leave the limit on the file size, where it is cheap to test before reading, and say so in the comment.

Two corner cases follow from the rules. A file that holds only a mark decodes to an empty text without a warning, just as an empty file does. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and comes out with a null character after each ordinary one. It is unusable today as well, and it is rare enough that I do not want a third decoder for it.

Tests should write the same JSON as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical texts from GetGameConfig after initialisation. The JSON should contain an accented letter, a three-byte character and one outside the basic plane, so that each branch of AppendUtf8 runs. Further cases should cover an odd byte count and a lone surrogate, each giving an empty text and a warning. Finally, a custom event with the byte E9 and a remote text with the same byte should both go through without an exception, and both outputs should parse as JSON again.

@@ -5,6 +5,10 @@
  * GetGameConfig checks before it reads anything. Texts and strings are loaded on first use and
  * then kept. The event methods all go through Record, which works whether or not the SDK is
  * initialised.
+ *
+ * Everything handed to the JSON library has to be UTF-8, which files and callers do not guarantee.
+ * A remote text with a byte-order mark is therefore converted when it is read, and JSON is written
+ * with a replacement character for bytes that are not UTF-8, where the library would throw.
  */
 #include "platform/sdk/LocalPublisherSdk.h"
 
@@ -13,12 +17,100 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// The byte-order marks a text file may start with; each one states the encoding of the rest.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+/// JSON on one line, with U+FFFD in place of bytes that are not UTF-8. A plain dump() throws on
+/// them.
+std::string DumpLossy(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Appends one code point in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8; nothing when they end in half a unit or hold a
+/// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Enough for plain ASCII, which most of a JSON text is; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+/// The content of a text file as UTF-8 without a byte-order mark; nothing for damaged UTF-16.
+/// Bytes without a mark are returned as they are: their encoding could only be guessed.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LITTLE_MARK)) {
+        return Utf16ToUtf8(view.substr(UTF16_LITTLE_MARK.size()), ByteOrder::Little);
+    }
+    if (view.starts_with(UTF16_BIG_MARK)) {
+        return Utf16ToUtf8(view.substr(UTF16_BIG_MARK.size()), ByteOrder::Big);
+    }
+    if (view.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 void LocalPublisherSdk::Initialize(const PublisherSdkConfig& config) {
     // A second call is ignored, so it cannot restart the delay.
@@ -44,8 +136,8 @@
     }
     // The remote texts are fetched once a launch, as a publisher's service delivers them at start-up.
     if (!_texts) {
-        // A file that could not be read is kept as an empty text as well, so it is not tried again
-        // by this object.
+        // A file that could not be read or decoded is kept as an empty text as well, so it is not
+        // tried again by this object.
         _texts = {ReadRemote(REMOTE_FILES[0]), ReadRemote(REMOTE_FILES[1]), ReadRemote(REMOTE_FILES[2]),
                   ReadRemote(REMOTE_FILES[3])};
     }
@@ -55,13 +147,14 @@
 std::string LocalPublisherSdk::GetRawRemoteConfig() {
     // Goes through GetGameConfig, so it shares the stored texts and, before initialisation, gives
     // four empty ones and the warning. The texts are embedded as strings, so any JSON in them
-    // appears escaped in the dump.
+    // appears escaped in the dump. A text in an 8-bit encoding has no mark to convert it by; its
+    // odd bytes show up here as replacement characters.
     const PublisherTexts texts = GetGameConfig();
     nlohmann::ordered_json raw = {{"RemoteConfigData", texts.RemoteConfigData},
                                   {"RemoteShopData", texts.RemoteShopData},
                                   {"OrderOfLevels", texts.OrderOfLevels},
                                   {"RemoteSpecialLevels", texts.RemoteSpecialLevels}};
-    return raw.dump();
+    return DumpLossy(raw);
 }
 
 std::string LocalPublisherSdk::ReadRemote(std::string_view file) const {
@@ -76,7 +169,8 @@
     }
     const auto size = fs::file_size(path, error);
     // The size is checked before reading, so an oversized file never gets into memory; one of
-    // exactly MAX_REMOTE_BYTES is still accepted.
+    // exactly MAX_REMOTE_BYTES is still accepted. The limit counts the bytes of the file: UTF-16 can
+    // come out up to half as long again in UTF-8.
     if (error || size > MAX_REMOTE_BYTES) {
         Log::Warning("publisher SDK: remote text " + path.string() + " is unreadable or larger than " +
                      std::to_string(MAX_REMOTE_BYTES) + " bytes; the shipped values apply");
@@ -92,7 +186,14 @@
         Log::Warning("publisher SDK: cannot read " + path.string() + "; the shipped values apply");
         return {};
     }
-    return text.str();
+    std::optional<std::string> decoded = ToUtf8(text.str());
+    // Part of a configuration could be worse than none, so a damaged text is dropped whole.
+    if (!decoded) {
+        Log::Warning("publisher SDK: remote text " + path.string() +
+                     " is damaged UTF-16; the shipped values apply");
+        return {};
+    }
+    return std::move(*decoded);
 }
 
 void LocalPublisherSdk::Record(const std::string& event, nlohmann::ordered_json fields) {
@@ -104,7 +205,8 @@
         line[key] = value;
     }
     // An event whose append fails is dropped; nothing here queues it for another try.
-    const Status written = PersistentData::Current().AppendLine(_settings.AnalyticsFile, line.dump());
+    // Names come from the caller unchecked; a bad byte in one costs that character, not the event.
+    const Status written = PersistentData::Current().AppendLine(_settings.AnalyticsFile, DumpLossy(line));
     // Analytics must never flood the log or stop the game.
     switch (_analyticsFailure.Note(written)) {
     case RepeatedFailure::Change::Failing:
